The hand-built PNG files that check decoding by color type and bit depth use only unfiltered rows in plain top-to-bottom order. The format also allows four row filters and an interlaced order. A fault in undoing either one for 16-bit, palette or sub-byte pixels would pass these checks. Please check the same expected pixels with each of the five standard row filters, both interlaced and not, including small pictures where some interlaced passes are empty. Damaged interlaced files should be refused too. Two-bit gray should also be covered.

The test helper makePng puts a PNG together from a PngLayout, and the parameterized decode test compares what readPictureData returns with pixel values worked out by hand. That test calls makePng(c.layout), so it always takes the default filter 0. The header bytes that makePng appends end in three zeros, the last of which says that the file is not interlaced. Every entry of the table is therefore checked in exactly one stream arrangement.

The helper does have a filter parameter, but it only writes that value in front of each row and then appends the row's bytes as they are. This is enough for a filter number that the format does not know, because the file only has to be refused. For filters 1 to 4 it would describe a different picture, since a decoder adds a prediction back to each byte. The parameter looks like an option for filtered files, yet it cannot make a valid one with the intended pixels.

The "rgb8" entry shows this with real numbers. Its row is 1, 2, 3, 250, 251, 252, and with filter 1 the present helper would write the byte 1 followed by those six values. A correct decoder adds the pixel to the left, so the second pixel comes out as 251, 253, 255 instead of 250, 251, 252. With real filtering the stream holds 1, 2, 3, 249, 249, 249 after the filter byte, and the decoder gets the wanted pixels back.

The gap matters because filters work on bytes, and the distance to the left neighbour depends on the pixel format. It is three bytes for 8-bit RGB, two for 16-bit gray and eight for 16-bit RGBA. For depths below eight bits it is one byte, although that byte holds several pixels. A decoder with a wrong distance for one of these formats still passes when no row is filtered. Each table entry should therefore be read with each filter, not just one RGB sample.

Interlacing has a similar problem. The seven passes are separate small pictures, each with its own row length and its own first row, and pixels below eight bits have to be packed again within each pass. The program's own writer cannot supply such files, because writePicture makes PNGs that are 8-bit RGB and not interlaced. The test has to build them itself if it wants to cover the other formats.

I considered converting sample files with an external tool. That would tie the check to the tool's choice of filters and color types, and the expected values would no longer follow from bytes visible in the test. Building the stream in makePng keeps the approach of this code, where the chunks and the row bytes are assembled directly. It also lets the existing hand-worked pixel lists serve every arrangement.

So PngLayout gains an interlaced member that defaults to false. The existing initializers stop at the tRNS field, and they stay valid and keep their meaning. The predictor and the row filtering become small helpers next to makePng. A filter number outside 1 to 4 predicts zero, which leaves the row bytes untouched. The default filter 0 therefore gives the same stream as now, and an unknown filter such as 7 still yields the file that the refusal check needs.

For an interlaced layout, a helper picks the pixels of one pass bit by bit, so the same code serves 1-bit gray and 64-bit RGBA pixels. It is slow, but these pictures are tiny and clarity is worth more here. Each pass is then filtered separately, so its first row sees zeros above it. This matters for the up, average and Paeth predictors, which must not look at the last row of the previous pass.

Empty passes need care. A picture one pixel wide has no columns in the pass that starts at x = 4, and the format says that such a pass contributes nothing, not even filter bytes. makePng therefore works out the number of columns and skips the pass when it is zero. A pass that starts below the last row has no rows to collect, so it adds nothing to the stream either.

The pictures that the test table needs for this have to be larger than a row or two. I add a gray entry with 2-bit samples in five rows of five pixels, which is the smallest square that reaches all seven passes. Its levels are 0, 85, 170 and 255, since 255 divides exactly by three. Row 0 holds the samples 0, 1, 2, 3, 0, so the pass that starts at x = 1 with a step of two takes the samples 1 and 3 from it and packs them as 0b01110000.

The pixel comparison moves into a function that takes the decoded picture and the case, so the existing test and the new one make the same size checks and the same per-pixel checks. The original test keeps its name and still reads the plain file. The new parameterized test goes through filters 0 to 4, interlaced and not, and a trace names the combination when one of them fails. No expected value is relaxed or changed.

A second test covers the sizes. It takes patternPicture at every width and height from 1 to 9, builds an 8-bit RGB layout from its rows and requires an equal picture back for all ten combinations. Those sizes include pictures with missing passes, passes of one pixel and, at 9, a second block of the eight-pixel grid. Picture rows are padded to four-byte boundaries, so only 3 * width bytes of each row may be copied. The pattern also makes the Paeth predictor choose the upper-left neighbour: at x = 2, y = 1 the blue neighbours are 0 on the left, 10 above and 5 at the corner, and the estimate is exactly 5.

The damaged-file list gets two interlaced counterparts. One is a 2 x 1 interlaced file whose header is changed to claim two rows, so the pass holding the second row is absent from a complete zlib stream. The other uses row filter 7 in an interlaced file. Both are invalid by the format, and the plain versions are already expected to throw Error, so the reader should refuse these as well. The array's declared length goes from 8 to 10 to match.

What remains to be confirmed is that the reader handles all of these valid files, which it probably does, since filters and interlacing are ordinary parts of PNG. The work stays in the test code and asks nothing new of the declared reading functions. The two extra headers provide std::max and std::abs, which the new helpers use. If a combination fails, the trace or the failure message gives the filter and the order, which should be enough to locate the fault.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -62,18 +64,109 @@
     QByteArray rows;    // each row's bytes, without the filter byte
     QByteArray palette; // PLTE, for color type 3
     QByteArray trns;    // tRNS, when given
+    bool interlaced = false; // the rows sent in the seven Adam7 passes
 };
 
+int bitsPerPixel(const PngLayout &layout)
+{
+    const int channels = layout.colorType == 2 ? 3 : layout.colorType == 4 ? 2 : layout.colorType == 6 ? 4 : 1;
+    return channels * layout.depth;
+}
+
+// What a row filter (1 left, 2 up, 3 average, 4 Paeth) takes off a byte,
+// from the bytes to the left, above, and above to the left. Filter 0 and
+// the ones PNG does not know take off nothing.
+int predicted(char filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int estimate = left + up - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows as the image stream has them: each a filter byte, then its
+// filtered bytes. Nothing stands above the first row but zeros.
+QByteArray filteredRows(const QByteArray &rows, int rowBytes, int pixelBytes, char filter)
+{
+    const auto at = [&](int x, int y) {
+        return x < 0 || y < 0 ? 0 : int(std::uint8_t(rows[y * rowBytes + x]));
+    };
+    const int height = int(rows.size() / rowBytes);
+    QByteArray out;
+    for (int y = 0; y < height; ++y) {
+        out.append(filter);
+        for (int x = 0; x < rowBytes; ++x)
+            out.append(char(at(x, y) - predicted(filter, at(x - pixelBytes, y), at(x, y - 1), at(x - pixelBytes, y - 1))));
+    }
+    return out;
+}
+
+// The first column and row of an interlaced pass, and the steps between them.
+struct Adam7Pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+const Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pass's pixels as rows of their own, each starting on a whole byte.
+QByteArray adam7Rows(const PngLayout &layout, const Adam7Pass &pass)
+{
+    const int bits = bitsPerPixel(layout);
+    const int rowBytes = int(layout.rows.size() / layout.height);
+    QByteArray out;
+    for (int y = pass.y; y < layout.height; y += pass.dy) {
+        int to = 0;
+        for (int x = pass.x; x < layout.width; x += pass.dx) {
+            for (int from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+                if (to % 8 == 0)
+                    out.append('\0');
+                const int bit = (layout.rows[y * rowBytes + from / 8] >> (7 - from % 8)) & 1;
+                out.back() = char(out.back() | (bit << (7 - to % 8)));
+            }
+        }
+    }
+    return out;
+}
+
+// The file of the layout, every row with the same filter.
 QByteArray makePng(const PngLayout &layout, char filter = 0)
 {
     QByteArray ihdr = be32(std::uint32_t(layout.width)) + be32(std::uint32_t(layout.height));
     ihdr.append(char(layout.depth));
     ihdr.append(char(layout.colorType));
-    ihdr.append(QByteArray(3, '\0')); // deflate, filter method 0, not interlaced
-    const int rowBytes = int(layout.rows.size() / layout.height);
+    ihdr.append(QByteArray(2, '\0')); // deflate, filter method 0
+    ihdr.append(char(layout.interlaced ? 1 : 0));
+    const int bits = bitsPerPixel(layout);
+    const int pixelBytes = std::max(1, bits / 8);
     QByteArray raw;
-    for (int y = 0; y < layout.height; ++y)
-        raw.append(filter).append(layout.rows.mid(y * rowBytes, rowBytes));
+    if (layout.interlaced) {
+        for (const Adam7Pass &pass : kAdam7) {
+            const int columns = (layout.width - pass.x + pass.dx - 1) / pass.dx;
+            if (columns > 0) // a pass without pixels has no filter bytes either
+                raw += filteredRows(adam7Rows(layout, pass), (columns * bits + 7) / 8, pixelBytes, filter);
+        }
+    } else {
+        raw = filteredRows(layout.rows, int(layout.rows.size() / layout.height), pixelBytes, filter);
+    }
     const QByteArray zlib = qCompress(raw).mid(4); // qCompress puts the length before the zlib stream
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", ihdr);
@@ -125,6 +218,15 @@
 // composited at 16 bits and then rounded to 8 (v * 255 / 65535).
 const DecodeCase kDecodeCases[] = {
     {"gray1", {3, 1, 1, 0, bytes({0b10100000}), {}, {}}, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
+    // Five by five pixels reach all seven interlaced passes.
+    {"gray2 in five rows",
+     {5, 5, 2, 0, bytes({0b00011011, 0, 0b01101100, 0b01000000, 0b10110001, 0b10000000, 0b11000110, 0b11000000,
+                         0b11100100, 0b10000000}), {}, {}},
+     {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {0, 0, 0},
+      {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {0, 0, 0}, {85, 85, 85},
+      {170, 170, 170}, {255, 255, 255}, {0, 0, 0}, {85, 85, 85}, {170, 170, 170},
+      {255, 255, 255}, {0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255},
+      {255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}, {170, 170, 170}}},
     {"gray4", {2, 1, 4, 0, bytes({0x0F}), {}, {}}, {{0, 0, 0}, {255, 255, 255}}},
     {"gray8", {2, 1, 8, 0, bytes({0, 200}), {}, {}}, {{0, 0, 0}, {200, 200, 200}}},
     // 0x8080 is exactly 128; 0x00FF is 0.99, rounded up; 0x7FBF is 127.25, rounded down.
@@ -149,16 +251,34 @@
     {"two rows", {1, 2, 8, 2, bytes({1, 2, 3, 4, 5, 6}), {}, {}}, {{1, 2, 3}, {4, 5, 6}}},
 };
 
-TEST_P(PngDecodeTest, PixelsOverWhite)
-{
-    const DecodeCase &c = GetParam();
-    const Picture p = readPictureData(makePng(c.layout), PictureFormat::Png);
+void expectPixels(const Picture &p, const DecodeCase &c)
+{
     ASSERT_EQ(p.width(), c.layout.width);
     ASSERT_EQ(p.height(), c.layout.height);
     for (int i = 0; i < int(c.want.size()); ++i) {
         const Rgb got = p.pixel(i % c.layout.width, i / c.layout.width);
         EXPECT_EQ(got, c.want[std::size_t(i)])
             << "pixel " << i << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+}
+
+TEST_P(PngDecodeTest, PixelsOverWhite)
+{
+    const DecodeCase &c = GetParam();
+    expectPixels(readPictureData(makePng(c.layout), PictureFormat::Png), c);
+}
+
+// How the rows are filtered and in which order they come changes no pixel.
+TEST_P(PngDecodeTest, SamePixelsFilteredAndInterlaced)
+{
+    const DecodeCase &c = GetParam();
+    PngLayout layout = c.layout;
+    for (const bool interlaced : {false, true}) {
+        layout.interlaced = interlaced;
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << (interlaced ? ", interlaced" : ""));
+            expectPixels(readPictureData(makePng(layout, char(filter)), PictureFormat::Png), c);
+        }
     }
 }
 
@@ -178,6 +298,27 @@
         for (int x = 0; x < width; ++x)
             p.setPixel(x, y, {std::uint8_t(x * 7), std::uint8_t(y * 13), std::uint8_t((x ^ y) * 5)});
     return p;
+}
+
+// The smallest pictures have no pixel in some of the interlaced passes; at
+// nine pixels a second block of the 8 x 8 grid begins.
+TEST(PngFile, FilteredAndInterlacedAtSmallSizes)
+{
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            const Picture picture = patternPicture(width, height);
+            QByteArray rows;
+            for (int y = 0; y < height; ++y)
+                rows.append(reinterpret_cast<const char *>(picture.constRow(y)), 3 * width);
+            for (const bool interlaced : {false, true}) {
+                for (int filter = 0; filter <= 4; ++filter) {
+                    const QByteArray png = makePng({width, height, 8, 2, rows, {}, {}, interlaced}, char(filter));
+                    EXPECT_EQ(readPictureData(png, PictureFormat::Png), picture)
+                        << width << " x " << height << ", filter " << filter << (interlaced ? ", interlaced" : "");
+                }
+            }
+        }
+    }
 }
 
 TEST(PngFile, SavedPngReadsBackAndQtAgrees)
@@ -218,7 +359,7 @@
     const qsizetype iend = good.size() - 12;
     QByteArray badCrc = good;
     badCrc[iend - 5] = char(badCrc[iend - 5] ^ 1); // the IDAT's CRC
-    const std::array<std::pair<const char *, QByteArray>, 8> cases = {{
+    const std::array<std::pair<const char *, QByteArray>, 10> cases = {{
         {"empty", QByteArray()},
         {"signature only", good.left(8)},
         {"cut in the header", good.left(20)},
@@ -228,6 +369,9 @@
         // A whole zlib stream that holds one row of the two the header claims.
         {"a row missing", withHeight(makePng({2, 1, 8, 2, QByteArray(6, char(90)), {}, {}}), 2)},
         {"unknown row filter", makeFilteredPng(7)},
+        // The second row would be the last pass, which the stream lacks.
+        {"a pass missing", withHeight(makePng({2, 1, 8, 2, QByteArray(6, char(90)), {}, {}, true}), 2)},
+        {"unknown row filter, interlaced", makePng({2, 1, 8, 2, QByteArray(6, char(90)), {}, {}, true}, 7)},
     }};
     for (const auto &[name, data] : cases)
         EXPECT_THROW(readPictureData(data, PictureFormat::Png), Error) << name;
